Several message queue tests only count what the window procedure received, or look only at the message number. A message that is dispatched to the wrong window, or loses wParam or lParam on the way, can therefore pass. The tests should pin down that sent and posted messages reach the procedure with the right window and both parameters intact, including pointer-sized values and messages queued for two windows at once. When such a check fails, it should report what the procedure was given and what was expected. No existing check should be dropped.

The tests keep two records: the messages that PumpAll retrieves, and the calls that the window procedure recorded in received. The first record is checked closely in the posted-message test, where got[0] is compared on its message number, on wParam as 1 and on lParam as 2. The second record is only counted there, through the size of ReceivedOf(kFirst). Between the two records lies the dispatch step, and nothing in that test looks at what the dispatch passed on.

The sent-message test has a similar gap. Its handler returns wParam * 2 for kFirst, so the expected result of 42 does prove that 21 arrived. The lParam, however, is sent as 0 and never examined, and the recorded window is not examined either. If SendMessageA passed a constant 0 for lParam, the test would still succeed, because 0 is also what the test sends.

Take the posted message with wParam 1 and lParam 2, and suppose that dispatching lost the lParam. The retrieved MSG would still hold 1 and 2, and the procedure would still be called once for kFirst. Under the present lines, the got checks pass and the count of 1 passes too. With the new check, the recorded values 1 and 0 are compared with 1 and 2, so the test fails and prints both sets of values.

I want one comparison of a Received record against a window, a message number and the two parameters, because several tests need the same four fields. I make it a function, Arrived, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with four EXPECT_EQ calls would also work, but its failures would point at the helper's own lines, and in a test that checks two records I could not tell which one was wrong. With an AssertionResult, the failure is reported at the calling line, and the message states all four recorded values next to the expected ones.

For the sent message I change the lParam from 0 to -3, so that a lost value differs from the one sent. The handler in that test ignores lParam, so the result of 42 is unaffected. A negative number also suits LPARAM, which is a signed type. The existing assertion that received holds one entry stays ahead of the new check, so reading received[0] is safe.

Width deserves its own case. WPARAM and LPARAM are pointer-sized in this platform layer, while DWORD and LONG stay at 32 bits, so an accidental narrowing is a plausible mistake. Small numbers such as 1 and 2 survive it unnoticed. All bits set would be a poor test value, because a pass through a signed 32-bit type would sign-extend it back to the same value. I divide it by 3 instead, which gives 0x5555555555555555 on a 64-bit build. Narrowing that yields 0x55555555, whichever signedness is used, and the comparison fails. For lParam I use the address of a local variable, since carrying an address is what such a parameter is often used for. The case sends one message and posts another, so both routes are covered.

The other new case is about the window. With a single window, a dispatch that always picked the same window could not be noticed. I create two windows and post to the second one first, with parameters 3 and 4, and then to the first one, with 5 and 6. Both messages use kFirst, so only the window and the parameters tell them apart. The expected record follows the order of posting, not the order in which the windows were made. Since received is cleared after both windows exist, the creation messages do not disturb the indices.

The test that destroys one of two windows already shows that PumpAll retrieves a single message, belonging to other. I extend it to the procedure's side: kFirst must not have been received at all, and kSecond must have been received once, by other, with both parameters 0. That test does not clear received, so I go through ReceivedOf, which ignores the creation messages.

In the close-box test, the loop copies only message numbers into order. The whole chain should concern the one window that was closed, so I compare r.window with window in the same loop and name the message number in the failure text. I do not use the full comparison here, because the parameters of the later messages in the chain are not something this test states, and I would be guessing at them.

All of this only tightens the tests. The existing expectations remain, apart from the sent lParam value, and the platform code needs no change. The new expectations rest on parameters being passed through untouched and on messages being retrieved in the order of posting.

@@ -18,6 +18,19 @@
 const UINT kFirst = WM_USER + 1;
 const UINT kSecond = WM_USER + 2;
 
+// Whether a recorded call of the procedure carried exactly this message; made for EXPECT_TRUE.
+// The failure text gives both sides, so that a wrong window and a lost parameter can be told apart.
+::testing::AssertionResult Arrived(const Received& got, HWND window, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
+    if (got.window == window && got.message == message && got.wParam == wParam && got.lParam == lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the procedure got window " << got.window << ", message " << got.message << ", wParam "
+           << got.wParam << ", lParam " << got.lParam << "; expected window " << window << ", message "
+           << message << ", wParam " << wParam << ", lParam " << lParam;
+}
+
 TEST_F(MessageQueue, SentMessageRunsTheProcedureBeforeSendReturns) {
     HWND window = MakeWindow();
     received.clear();
@@ -26,8 +39,10 @@
     handler = [](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
         return message == kFirst ? static_cast<LRESULT>(wParam * 2) : 0;
     };
-    EXPECT_EQ(SendMessageA(window, kFirst, 21, 0), 42);
+    EXPECT_EQ(SendMessageA(window, kFirst, 21, -3), 42);
     ASSERT_EQ(received.size(), 1u);
+    // The result above depends on wParam alone; the record shows the window and lParam as well.
+    EXPECT_TRUE(Arrived(received[0], window, kFirst, 21, -3));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "a sent message is not queued";
 }
@@ -44,7 +59,39 @@
     EXPECT_EQ(got[0].message, kFirst);
     EXPECT_EQ(got[0].wParam, 1u);
     EXPECT_EQ(got[0].lParam, 2);
-    ASSERT_EQ(ReceivedOf(kFirst).size(), 1u);
+    std::vector<Received> arrived = ReceivedOf(kFirst);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(Arrived(arrived[0], window, kFirst, 1, 2));
+}
+
+TEST_F(MessageQueue, ParametersReachTheProcedureAtFullWidth) {
+    HWND window = MakeWindow();
+    received.clear();
+    // Both parameters are pointer-sized and may carry an address. The pattern 0101... changes when
+    // it is narrowed to 32 bits, signed or not; all ones would survive a signed narrowing.
+    const int payload = 0;
+    const WPARAM wide = ~static_cast<WPARAM>(0) / 3;
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    SendMessageA(window, kFirst, wide, address);
+    ASSERT_TRUE(PostMessageA(window, kSecond, wide, address));
+    PumpAll();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(Arrived(received[0], window, kFirst, wide, address));
+    EXPECT_TRUE(Arrived(received[1], window, kSecond, wide, address));
+}
+
+TEST_F(MessageQueue, MessagesForTwoWindowsReachTheirOwnWindow) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    received.clear();
+    // Posted against the order of creation, and with one message number, so that only the window
+    // and the parameters tell the two apart.
+    ASSERT_TRUE(PostMessageA(second, kFirst, 3, 4));
+    ASSERT_TRUE(PostMessageA(first, kFirst, 5, 6));
+    PumpAll();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(Arrived(received[0], second, kFirst, 3, 4));
+    EXPECT_TRUE(Arrived(received[1], first, kFirst, 5, 6));
 }
 
 TEST_F(MessageQueue, QuitComesOnlyAfterThePostedMessages) {
@@ -158,6 +205,10 @@
     std::vector<MSG> got = PumpAll();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].hwnd, other);
+    EXPECT_TRUE(ReceivedOf(kFirst).empty());
+    std::vector<Received> arrived = ReceivedOf(kSecond);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_TRUE(Arrived(arrived[0], other, kSecond, 0, 0));
 }
 
 TEST_F(MessageQueue, DefaultHandlingOfCloseDestroysTheWindow) {
@@ -177,6 +228,7 @@
     PumpAll();
     std::vector<UINT> order;
     for (const Received& r : received) {
+        EXPECT_EQ(r.window, window) << "message " << r.message;
         order.push_back(r.message);
     }
     // Each step is the default handling of the one before: the system command sends WM_CLOSE,
